The tests for the library's cards queue downloads whose progress is simulated, while entries with a running transfer job are read in the progress line test alone. So a card that ignored a job's counters, or still let the user pause or cancel during checking or installing, would go unnoticed. Please cover running jobs on the not installed card, the update card and the account page's card, including a download for FS2024. Also pin when the queue's controls are locked, and how the progress line words a remaining time in minutes and in hours.

The helper `running` builds a queue entry with a real `transfer::Job`: it sets the phase and stores `done`, `total` and `rate` in the job. It starts from `waiting("vantor")`, whose simulator defaults to FS2020, so it can describe a job for that simulator only. The card tables mostly call `waiting` instead, which leaves the job unset and takes a fraction as its progress.

That leaves a gap between the tests and real use. A simulated entry carries its progress in `sim_progress`, whereas a real transfer publishes its progress through the job's counters. A card that read only `sim_progress` would pass a row built from `waiting` and stand at zero during a real download. I want each of the three cards that show a queued download to be read at least once with a job behind it.

The first need is a simulator for `running`. I add it as a last parameter with FS2020 as its default, so the calls that already pass a phase and counters keep their meaning. A second helper for FS2024 would repeat the job setup for one differing argument. Setting `sim` by hand inside a row would also work, but it would hide that choice among the state changes, and `waiting` already takes the simulator as a parameter.

For the card of an add-on that is owned but not installed, I use a downloading job with 500 of 1000 bytes done. The entry's `sim_progress` stays 0, so a card that ignored the job would read "0 %" with an empty bar. The new row expects "50 %", a bar at 0.5 and no INSTALL button. The neighbouring row with progress 0.25 expects "Queued" because another download stands first; here vantor is alone in the queue, so the percentage is what should appear.

The update card needs more than one phase, because the phase decides what its buttons do. The library's header says that Pause and Cancel carry no message while the job checks or installs. The existing row for a queued update expects PAUSE to send `TogglePause(vantor)` and CANCEL to send `Cancel(vantor)`, and that entry has no job at all. Nothing in that row tells a card that honours the lock from one that ignores it.

I therefore add three update rows. With 500 of 1000 bytes done at a rate of 100, the card shows "500 B / 1000 B \u00B7 5 s left" and both buttons send their messages. With the job checking, the text is "Checking the download\u2026", and with the job installing at 1000 of 1000 it is "Installing\u2026 100 %". In those last two phases both buttons must read "inert". All three rows expect one bar and no UPDATE button, since the update is already under way.

The difference between "inert" and "no button" matters here. The reading helper returns "inert" for a button that is present but sends nothing, and "no button" when none has that label. Expecting "inert" therefore pins two things at once: the controls stay on the card, and a press on them does nothing. A weaker check that the messages are merely absent would also accept a card that drops the buttons and shifts its layout at the end of a download. The comment above the table says that RESUME and PAUSE send the same message, so it needs a sentence on this exception.

I also check `queue_controls_locked` on its own, because the rows of one card cannot show where the boundary lies. The small table runs through an entry without a job and then all four phases. The first entry, asking for the link and downloading must be unlocked; checking and installing must be locked. If the update card's rows fail while this test passes, the fault is in how the card uses the answer, which makes a failure quicker to place.

On the account page's card I add two rows. The first has a half finished FS2020 job, and the line after FS2020 must read "50 %". The second lists both simulators, with FS2020 installed at the latest version and the job running for FS2024. This is the row that needs the new parameter: the FS2024 line must read "50 %" while the FS2020 line keeps its installed text. A card that looked up the queue by slug alone would probably put the percentage on the wrong line, and this row would catch it. Both rows use colour 5, the one that goes with a queued download, and expect no INSTALL button.

The progress line has a gap of its own. The row with a rate gives (1000 - 500) / 100, which is 5 seconds, and the row with more done than the total gives 0 seconds, so neither reaches a larger unit. The header documents "3 min" and "1 h 05" as forms of the remaining time, and a large add-on on a slow connection will show them. I would rather read them through the line than call the formatter directly, because the line also has to place the time after the byte counts and add the word "left".

A rate of 1 keeps the arithmetic plain, since the missing bytes then equal the seconds left. With 820 of 1000 done, 180 seconds remain and the line reads "820 B / 1000 B \u00B7 3 min left", with the bar at 0.82. With 45 of 3945 done, 3900 seconds remain, which is 65 minutes, so the line reads "45 B / 3.9 KB \u00B7 1 h 05 left". The total of 3945 is deliberate: it rounds to 3.9 whether a kilobyte counts as 1000 or 1024 bytes, so the row tests the time and not the size convention. The hour form also pins the leading zero of the minutes.

I leave some combinations out on purpose. I do not expect a particular wording from the compact cards while a job asks for its link, checks or installs, because nothing I rely on states what they should say then. The values also stay away from the points where seconds turn into minutes and minutes into hours, as the documented examples do not settle the rounding there. The existing expectations all stay as they are, so the tables only become stricter.

@@ -34,11 +34,12 @@
 }
 
 // An entry whose transfer job runs in `phase` with these counters.
-QueueEntry running(transfer::Phase phase, std::uint64_t done, std::uint64_t total, std::uint64_t rate = 0) {
+QueueEntry running(transfer::Phase phase, std::uint64_t done, std::uint64_t total, std::uint64_t rate = 0,
+                   Simulator sim = Simulator::fs2020) {
   // Builds on waiting, so the slug is fixed to vantor and sim_progress stays 0; what the line
   // shows comes from the job's counters. With 500 of 1000 done at rate 100, (1000 - 500) / 100
   // gives "5 s left"; rate 0 leaves the time out.
-  QueueEntry e = waiting("vantor");
+  QueueEntry e = waiting("vantor", sim);
   e.state = 0;
   e.job = std::make_shared<transfer::Job>();
   e.job->set_phase(phase);
@@ -98,6 +99,12 @@
        {"Queued"},
        "no button",
        {0.25f}},
+      // sim_progress stays 0 here, so the number and the bar can only come from the job.
+      {"a transfer job half way",
+       [](LibraryState& s) { s.downloads = {running(transfer::Phase::Downloading, 500, 1000)}; },
+       {"50 %"},
+       "no button",
+       {0.5f}},
       {"partly compatible, with two dependencies",
        [](LibraryState& s) {
          // A partial level does not block the install. It adds a note, and the fourth value of a
@@ -152,6 +159,11 @@
       {"no total yet, no rate", running(Phase::Downloading, 0, 0), false, true, "0 %", 0},
       {"a total and no rate yet", running(Phase::Downloading, 500, 1000), false, true, "500 B / 1000 B", 0.5f},
       {"a rate", running(Phase::Downloading, 500, 1000, 100), false, true, "500 B / 1000 B \u00B7 5 s left", 0.5f},
+      // At a rate of 1 the missing bytes are the seconds left: 180 and 3900.
+      {"minutes left", running(Phase::Downloading, 820, 1000, 1), false, true,
+       "820 B / 1000 B \u00B7 3 min left", 0.82f},
+      {"hours left", running(Phase::Downloading, 45, 3945, 1), false, true,
+       "45 B / 3.9 KB \u00B7 1 h 05 left", 0.0114f},
       {"more done than the total", running(Phase::Downloading, 2000, 1000, 100), false, true,
        "2.0 KB / 1000 B \u00B7 0 s left", 1},
       {"checking", running(Phase::Checking, 1000, 1000, 100), false, true, "Checking the download\u2026", 1},
@@ -173,6 +185,25 @@
     EXPECT_NEAR(line.bars[0], c.bar, 1e-3f) << c.what;
     EXPECT_TRUE(line.buttons.empty() && line.areas.empty()) << c.what << ": the line sends nothing";
   }
+}
+
+// ---- The queue's controls ----
+
+TEST(QueueControls, AreLockedWhileTheJobChecksOrInstalls) {
+  using transfer::Phase;
+  struct Case {
+    const char* what;
+    QueueEntry entry;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"no job yet", waiting("vantor"), false},
+      {"asking for the link", running(Phase::Asking, 0, 0), false},
+      {"downloading", running(Phase::Downloading, 500, 1000, 100), false},
+      {"checking", running(Phase::Checking, 1000, 1000, 100), true},
+      {"installing", running(Phase::Installing, 1000, 1000, 100), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(library::queue_controls_locked(c.entry), c.locked) << c.what;
 }
 
 // ---- The update card ----
@@ -195,7 +226,8 @@
   const ui::ImageHandle cover = ui::ImageHandle::from_rgba(4, 4, std::vector<std::uint8_t>(64, 200));
   // RESUME and PAUSE send the same TogglePause; just the label follows the paused flag. In the
   // paused row UPDATE gives way to RESUME and CANCEL. A product that is not owned keeps its
-  // versions on show but loses UPDATE.
+  // versions on show but loses UPDATE. While a job checks or installs, PAUSE and CANCEL stay on
+  // the card but send nothing.
   const Case cases[] = {
       {"owned, nothing queued",
        [](LibraryState&) {},
@@ -221,6 +253,27 @@
        {"Queued \u2014 starts when the current download ends"},
        {},
        {{"PAUSE", "TogglePause(vantor)"}, {"CANCEL", "Cancel(vantor)"}},
+       1,
+       false},
+      {"a transfer job downloading",
+       [](LibraryState& s) { s.downloads = {running(transfer::Phase::Downloading, 500, 1000, 100)}; },
+       {"500 B / 1000 B \u00B7 5 s left"},
+       {},
+       {{"PAUSE", "TogglePause(vantor)"}, {"CANCEL", "Cancel(vantor)"}, {"UPDATE", "no button"}},
+       1,
+       false},
+      {"a transfer job checking",
+       [](LibraryState& s) { s.downloads = {running(transfer::Phase::Checking, 1000, 1000, 100)}; },
+       {"Checking the download\u2026"},
+       {},
+       {{"PAUSE", "inert"}, {"CANCEL", "inert"}, {"UPDATE", "no button"}},
+       1,
+       false},
+      {"a transfer job installing",
+       [](LibraryState& s) { s.downloads = {running(transfer::Phase::Installing, 1000, 1000, 100)}; },
+       {"Installing\u2026 100 %"},
+       {},
+       {{"PAUSE", "inert"}, {"CANCEL", "inert"}, {"UPDATE", "no button"}},
        1,
        false},
       {"not owned",
@@ -369,6 +422,21 @@
        "v1.2.0 \u00B7 installed",
        11,
        {{"UPDATE", "no button"}, {"REPLACE", "no button"}}},
+      {"a transfer job half way",
+       [](LibraryState& s) { s.downloads = {running(transfer::Phase::Downloading, 500, 1000)}; },
+       fs2020,
+       "50 %",
+       5,
+       {{"INSTALL", "no button"}}},
+      {"both listed, a transfer job for FS2024",
+       beside_fs2020([](LibraryState& s) {
+         s.downloads = {running(transfer::Phase::Downloading, 500, 1000, 0, Simulator::fs2024)};
+       }),
+       fs2024,
+       "50 %",
+       5,
+       {{"INSTALL", "no button"}},
+       true},
       {"both listed, FS2024 not installed",
        beside_fs2020([](LibraryState&) {}),
        fs2024,
